EncodeXm promises to throw when a module breaks the layout's limits, but it only checks counts, orders, cell totals, envelope length and loops. Bad notes, cells naming a missing instrument, instrument volumes or envelope values above 64, envelope ticks that run backwards, sustain points outside their envelope, and unusable speed or tempo values go unchecked into the music file. The errors that do exist never say which pattern or instrument is at fault. These mistakes should be rejected with std::logic_error, and messages should give the place and the offending value. Valid modules must encode exactly as before.

EncodeXm is the last point where a mistake in the composed music can be caught cheaply. The header says that it throws when a limit of the layout is exceeded, and the music generator writes its result straight to music/music.mo3. Whatever gets past the encoder therefore ends up in a game asset, where a fault shows up as a wrong or missing sound. That is much harder to trace than an exception during generation.

The present checks cover only part of that promise. The condition at the top of EncodeXm tests the sizes of orders, patterns and instruments, and the channel count. The loop after it tests that each order names an existing pattern. EncodePattern compares the cell count with rows times channels, and EncodeInstrument rejects more than 12 envelope points and a loop that runs past the sample. None of these checks looks inside a cell or at an envelope point, and the conditions in EncodeXm do not mention speed or tempo.

The header documents several ranges that nobody enforces. A note is 1 to 96, with 97 for key off and 0 for none. An instrument number in a cell is 1-based, with 0 for none. An envelope value is 0 to 64. All of these live in uint8_t or uint16_t fields, so the types happily hold values outside the documented ranges, and a typing slip in the composing code compiles without complaint.

The second weakness is the wording of the errors. "a pattern's cells do not match its rows" does not say which pattern, and "the module exceeds the layout's limits" covers six separate comparisons with one sentence. For a module with dozens of patterns, the author has to add temporary output to find the culprit. If I add more checks, this gets worse, because a bad note is one cell among hundreds. The location has to be part of the message.

I could add conditions inside the two encoders where the values are written. That would scatter the rules among the byte writes, and both encoders would need extra arguments for the pattern index or the instrument count. Instead I put the checks into CheckPattern, CheckInstrument and CheckModule, and EncodeXm calls CheckModule before it creates the buffer. The encoders can then assume valid input, and EncodePattern no longer needs its channels parameter.

Most rules have the same shape: a named value must lie between two bounds. A small CheckRange helper handles that and builds a uniform sentence with the place, the name of the value, the value itself and the allowed range. Rules that relate two values, such as the order of ticks or the loop against the sample length, call Fail with their own text. Both routes throw std::logic_error, so a caller that catches that type today still works.

Take a module with 8 channels whose first pattern has note 98 in cells[10]. Under the present lines the cell count is right, so the pattern passes and the note is probably written out as it stands. Under the new lines, index 10 divided by 8 gives row 1 with remainder 2, and EncodeXm throws "pattern 0, row 1, channel 2: note 98 is outside 0..97". Rows and channels count from 0 there, because that matches the indexing formula of cells in the header.

As a second example, take a loop with loopStart 100 and loopLength 50 on a sample of 120 values. Today it throws "a sample loop runs past the sample". With the change, if it belongs to the second instrument and that instrument is named bass, the message becomes "instrument 2 (bass): loop 100+50 runs past 120 samples". I number instruments from 1 because cells refer to them that way, and I include the name because that is what the composing code is likely to use.

The envelope needs some care at its edges. A sustainPoint of 3 on a three-point envelope refers to a fourth point that does not exist, so it has to throw, while 2 is the last valid index. A negative sustainPoint means no sustain, so it stays accepted. With an empty envelope I do not check sustainPoint at all, since there is no envelope for it to act on and a leftover value does no harm.

For the ticks I reject only a point that lies earlier than the one before it. Two points on the same tick are questionable, but an author may use them for an abrupt step, and I cannot rule out that an existing instrument does so. Ticks that run backwards have no sensible reading. I also leave the vibrato fields and the volume column alone: the header states no range for vibrato, and it describes only one use of the volume column byte.

Speed and tempo are plain int members with defaults of 6 and 125. The usual ranges for this kind of module are 1 to 31 ticks per row and 32 to 255 beats per minute, and both defaults fall well inside them. A speed of 0 would mean rows without any ticks, which cannot play properly. The music generator probably stays inside both ranges, but its values should be confirmed when the generator is next run.

Once the checks run first, the size test in EncodePattern cannot fail. A pattern has at most 256 rows and 32 channels, so it has at most 8192 cells. Each cell packs to at most six bytes, one flag byte and five fields, which gives 49152 bytes, and that fits the 16-bit size field. I replace the test with a comment that states this bound. That way no check remains in the middle of writing.

The cost is small. Every cell is visited one extra time, and the location string for a cell is built only after one of its two conditions has failed. The order of the checks follows the old order: module counts, then orders, then patterns, then instruments. A module with a single fault that was rejected before is still rejected, only with a more precise text. For a valid module the bytes stay the same, because only checks leave the encoders and the new constant for the envelope slots is still 12.

Tests should encode a small valid module and compare it with the bytes produced today. From that module, each rule deserves one value on the boundary and one just past it: note 97 and 98, an instrument number equal to the count and one above it, envelope value 64 and 65, speed 31 and 32, tempo 32 and 31. One test should check the full message for a cell outside row 0 and channel 0, since swapping the division and the remainder would otherwise go unnoticed. An empty envelope with a leftover sustainPoint should still encode.

@@ -1,9 +1,10 @@
 /*
- * Serialises an XmModule into the extended module layout. EncodeXm first checks the counts and the
- * order list. It then writes the fixed header and a 256-byte order table, each pattern through
- * EncodePattern, and each instrument with its single sample through EncodeInstrument, all into one
- * ByteBuffer in that order. Any broken limit throws std::logic_error, so a partly built buffer is
- * never returned. TuneToMiddleC is independent of the others: it sets an instrument's relativeNote
+ * Serialises an XmModule into the extended module layout. EncodeXm first runs CheckModule, which
+ * goes through the counts, the order list, the pattern cells and the instruments, and throws a
+ * std::logic_error naming the place of the first fault. Only then does it write the fixed header
+ * and a 256-byte order table, each pattern through EncodePattern, and each instrument with its
+ * single sample through EncodeInstrument, all into one ByteBuffer in that order. The two encoders
+ * rely on those checks. TuneToMiddleC is independent of the others: it sets an instrument's relativeNote
  * and finetune from a recording's rate and pitch.
  */
 #include "tools/datagen/XmModule.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Spindrel::Datagen
 {
@@ -24,12 +26,57 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
 
-void EncodePattern(ByteBuffer& out, const XmPattern& pattern, int channels)
-{
+// Limits of the layout, checked before anything is written.
+constexpr int kMaxOrders = 256;
+constexpr int kMaxPatterns = 256;
+constexpr int kMaxInstruments = 128;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinTempo = 32;
+constexpr int kMaxTempo = 255;
+constexpr int kKeyOff = 97; // the highest note value
+constexpr int kMaxVolume = 64; // for instruments and envelope points
+constexpr int kEnvelopePoints = 12;
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error(where + ": " + what);
+}
+
+// Both bounds are allowed values. Example of a message: "module: speed 40 is outside 1..31".
+void CheckRange(const std::string& where, const std::string& what, int64_t value, int64_t min, int64_t max)
+{
+    if (value < min || value > max)
+        Fail(where, what + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                        std::to_string(max));
+}
+
+void CheckPattern(const XmPattern& pattern, size_t index, const XmModule& module)
+{
+    const std::string where = "pattern " + std::to_string(index);
+    CheckRange(where, "row count", pattern.rows, 1, kMaxRows);
     // There must be exactly rows times channels cells, for example 64 rows by 8 channels gives
     // 512.
-    if (pattern.rows < 1 || pattern.rows > 256 || pattern.cells.size() != size_t(pattern.rows * channels))
-        throw std::logic_error("a pattern's cells do not match its rows");
+    const size_t channels = size_t(module.channels);
+    const size_t expected = size_t(pattern.rows) * channels;
+    if (pattern.cells.size() != expected)
+        Fail(where, std::to_string(pattern.cells.size()) + " cells instead of " + std::to_string(expected));
+    for (size_t i = 0; i < expected; ++i)
+    {
+        const XmCell& c = pattern.cells[i];
+        if (c.note <= kKeyOff && c.instrument <= module.instruments.size())
+            continue;
+        // Rows and channels count from 0, as in XmPattern::cells.
+        const std::string cell =
+            where + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+        CheckRange(cell, "note", c.note, 0, kKeyOff);
+        CheckRange(cell, "instrument", c.instrument, 0, static_cast<int64_t>(module.instruments.size()));
+    }
+}
+
+void EncodePattern(ByteBuffer& out, const XmPattern& pattern)
+{
     ByteBuffer data;
     for (const XmCell& c : pattern.cells)
     {
@@ -48,14 +95,39 @@
         if (c.param)
             data.U8(c.param);
     }
-    // The packed size is stored in 16 bits below.
-    if (data.Size() > 0xffff)
-        throw std::logic_error("a pattern is too large");
+    // The packed size always fits its 16 bits: 256 rows by 32 channels at 6 bytes a cell is 49152.
     out.U32(9);
     out.U8(0);
     out.U16(static_cast<uint16_t>(pattern.rows));
     out.U16(static_cast<uint16_t>(data.Size()));
     out.Append(data.Bytes());
+}
+
+// `number` counts from 1, the way cells refer to instruments.
+void CheckInstrument(const XmInstrument& ins, size_t number)
+{
+    const std::string where = "instrument " + std::to_string(number) + " (" + ins.name + ")";
+    CheckRange(where, "volume", ins.volume, 0, kMaxVolume);
+
+    const std::vector<XmEnvelopePoint>& envelope = ins.volumeEnvelope;
+    CheckRange(where, "envelope point count", static_cast<int64_t>(envelope.size()), 0, kEnvelopePoints);
+    for (size_t i = 0; i < envelope.size(); ++i)
+    {
+        const std::string point = where + ", envelope point " + std::to_string(i);
+        CheckRange(point, "value", envelope[i].value, 0, kMaxVolume);
+        // Two points may share a tick, but time must not run backwards.
+        if (i > 0 && envelope[i].tick < envelope[i - 1].tick)
+            Fail(point, "tick " + std::to_string(envelope[i].tick) + " is before the previous point's tick " +
+                            std::to_string(envelope[i - 1].tick));
+    }
+    // Without an envelope the sustain point has no effect, so any value is accepted.
+    if (!envelope.empty() && ins.sustainPoint >= static_cast<int>(envelope.size()))
+        Fail(where, "sustain point " + std::to_string(ins.sustainPoint) + " is not in the envelope");
+
+    // A loop of 100+50 on 120 samples throws.
+    if (ins.loopStart + ins.loopLength > ins.sample.size())
+        Fail(where, "loop " + std::to_string(ins.loopStart) + "+" + std::to_string(ins.loopLength) + " runs past " +
+                        std::to_string(ins.sample.size()) + " samples");
 }
 
 void EncodeInstrument(ByteBuffer& out, const XmInstrument& ins)
@@ -72,10 +144,8 @@
     out.U32(kSampleHeaderSize);
     for (int i = 0; i < 96; ++i)
         out.U8(0);
-    if (ins.volumeEnvelope.size() > 12)
-        throw std::logic_error("an envelope has more than 12 points");
     // All 12 point slots are always written, and slots past the envelope are zero.
-    for (size_t i = 0; i < 12; ++i)
+    for (size_t i = 0; i < size_t(kEnvelopePoints); ++i)
     {
         XmEnvelopePoint p = i < ins.volumeEnvelope.size() ? ins.volumeEnvelope[i] : XmEnvelopePoint{};
         out.U16(p.tick);
@@ -105,10 +175,7 @@
     while (out.Size() - start < kInstrumentHeaderSize)
         out.U8(0);
 
-    // Loop bounds are in samples, and the fields below are in bytes (twice as many). A loop of
-    // 100+50 on 120 samples throws.
-    if (ins.loopStart + ins.loopLength > ins.sample.size())
-        throw std::logic_error("a sample loop runs past the sample");
+    // Loop bounds are in samples, and the fields below are in bytes (twice as many).
     out.U32(static_cast<uint32_t>(ins.sample.size() * 2));
     out.U32(ins.loopStart * 2);
     out.U32(ins.loopLength * 2);
@@ -130,17 +197,31 @@
         previous = s;
     }
 }
+
+void CheckModule(const XmModule& module)
+{
+    const std::string where = "module";
+    CheckRange(where, "order count", static_cast<int64_t>(module.orders.size()), 1, kMaxOrders);
+    CheckRange(where, "pattern count", static_cast<int64_t>(module.patterns.size()), 0, kMaxPatterns);
+    CheckRange(where, "instrument count", static_cast<int64_t>(module.instruments.size()), 0, kMaxInstruments);
+    CheckRange(where, "channel count", module.channels, 1, kMaxChannels);
+    CheckRange(where, "speed", module.speed, 1, kMaxSpeed);
+    CheckRange(where, "tempo", module.tempo, kMinTempo, kMaxTempo);
+    // Orders are zero-based indices into patterns.
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            Fail("order " + std::to_string(i), "names missing pattern " + std::to_string(module.orders[i]));
+    // The cell checks divide by the channel count, so they come after its own check.
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        CheckPattern(module.patterns[i], i, module);
+    for (size_t i = 0; i < module.instruments.size(); ++i)
+        CheckInstrument(module.instruments[i], i + 1);
+}
 } // namespace
 
 std::vector<uint8_t> EncodeXm(const XmModule& module)
 {
-    if (module.orders.empty() || module.orders.size() > 256 || module.patterns.size() > 256 ||
-        module.instruments.size() > 128 || module.channels < 1 || module.channels > 32)
-        throw std::logic_error("the module exceeds the layout's limits");
-    // Orders are zero-based indices into patterns.
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size())
-            throw std::logic_error("an order names a missing pattern");
+    CheckModule(module);
     ByteBuffer out;
     out.Text("Extended Module: ", 17);
     out.Text(module.name, 20);
@@ -160,7 +241,7 @@
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < module.orders.size() ? module.orders[i] : 0);
     for (const XmPattern& p : module.patterns)
-        EncodePattern(out, p, module.channels);
+        EncodePattern(out, p);
     for (const XmInstrument& ins : module.instruments)
         EncodeInstrument(out, ins);
     return out.Bytes();
